A closed line can end up with broken edges. When its closing segment runs straight back over the first one, or when its width is 0, closing it gives the first and last vertex pairs NaN offsets, so the ends cannot be drawn. Corners also lean the wrong way when the width is negative, closing such a line switches sides, and a point added after closing gets a wrong joint. Joints, including the closing one, should have finite offsets that fit the segments they connect in these cases. Lines with ordinary positive widths should look as they do now.

There are two places that build a joint, and they use different arithmetic. In add_point the previous direction comes from turning the stored left offset back to the right, and the mitre follows from the bisector of the two directions. In close the two normals are added and normalized instead. The formulas agree for an ordinary positive width, but they treat degenerate input differently, and both rely on the stored offset being a plain positive sideways vector.

The worst failure is in close. It calls glm::normalize on n_first + n_last without checking the length of the sum, while add_point does check its bisector against 1e-6. If the closing segment runs opposite to the first one, the two normals cancel. Normalizing a zero vector yields NaN, std::max passes that NaN through because it is its first argument, and the resulting miter is written to all four end vertices.

A concrete input is the points (0,0), (1,0), (2,0) with a width of 0.5, closed. The first segment's left offset is (0, 0.5), and the segment from (2,0) back to (0,0) has (0, -0.5). The normals are (0, 1) and (0, -1), their sum is zero, and the first and last pairs get NaN offsets. The birdview controller passes a closed flag along with its points and width, so a flattened outline is probably reachable there.

A width of 0 fails in the same function by another route. There o0 is the zero vector, so n_first is 0/0 before any sum is formed. In add_point a zero width also makes u_prev NaN, but the comparison with 1e-6 is then false and the joint keeps its offsets. That case works only because NaN compares false, which is not something I want close to copy.

A negative width causes a quieter error. The left offset then points to the right of the segment, so turning it back gives the opposite of the previous direction. On a straight run the bisector vanishes and the plain offset survives, which happens to be correct. At a corner the bisector belongs to a turn that the line does not make, and the mitre lies along the wrong diagonal.

Take (0,0), (1,0), (1,1) with a width of -0.1. The offset stored before the corner is (0, -0.1), so the present code recovers (-1, 0) as the previous direction and produces a left offset of (-0.1, -0.1). The mirror image of the positive-width corner would be (0.1, -0.1). In close, glm::length(o0) also discards the sign, so the closing segment is drawn with its left and right vertices swapped relative to the rest of the line.

These problems share one cause: the offset is asked to supply a direction that it does not reliably hold. The centre line holds it exactly. Each pair carries its position, and the class drops a point that repeats the last one, so two neighbouring pairs always define a direction. I therefore take u_prev from the positions of the two latest pairs, and in close I take the first and last directions the same way. No extra member is needed.

The width still needs its sign. According to the Vertex description, distance.y holds +w on the left edge, and w is an absolute value, so the sign has to come from the offset. The projection of the left offset on the left normal is positive for a normal line and negative for a mirrored one, so signed_width applies that sign to a given magnitude with std::copysign. For a zero width the result is a zero, and the mitre is zero as well.

Taking the magnitude from distance.y, and not from the length of the offset, matters once a line has been closed. The last pair then holds a mitre, which is longer than the half-width at any real corner. With the recorded width, calling close a second time arrives at the same mitre, even where the cap applies. Using the offset's length would enlarge the mitre on each call, because the true last direction is used for c.

The same choice repairs a line that continues after close. Today the next add_point treats the mitre as if it were a sideways offset, so both the direction and the half-width are wrong. For a unit square with a width of 0.1 the last left offset is (0.1, 0.1), although the last segment runs along (0, -1). Adding (-1, 0) should give (0.1, -0.1) at that joint, and it does once the direction comes from the positions.

I considered only adding a length check to close. That would stop the NaN for the straight-back case, but it would leave the zero width, the sign and the second formula in place. I prefer one miter_offset that returns an empty optional when there is no bisector, because each caller then has to decide what a missing mitre means. It keeps the limit of 0.2 and the 1e-6 threshold, so ordinary corners come out as before, apart from possible rounding in the last digits.

When the mitre is missing, add_point leaves the joint's plain offsets alone, and close should do the same for both end pairs. In the collinear example the first pair keeps (0, 0.5) and the last pair keeps (0, -0.5). Those two pairs describe the same two edge points with left and right exchanged, so the band still ends flush. Returning early from close also skips its own _dirty assignment, which is fine because add_point has already set _dirty if it added the closing pair, and otherwise nothing has changed at that point.

One detail in close is about order. u_first has to describe the segment leaving the first point, so it uses the pairs at indices 0 and 2, which exist because close returns for fewer than five vertices. The reference last_left is still taken after add_point, since that call can grow the vector. The magnitude passed for the closing point remains glm::length(o0), so a line with varying widths closes at the same width as today.

Tests should pin the closed collinear line with its exact end offsets, a closed outline of width 0 with zero offsets, and the negative corner at (0.1, -0.1). A closed negative outline should have exactly the negated offsets of its positive counterpart. I would also close a sharp outline twice and compare the end pairs, and continue a closed square with one more point. An ordinary square with a width of 0.1 should still give (0.1, 0.1) at its first left vertex, which guards the common case.

@@ -2,7 +2,9 @@
  * Widens a line into pairs of vertices, left then right, each with an offset from the centre line,
  * the distance so far and a signed width. add_point gives the newest pair a plain sideways offset
  * and turns the pair before it into a mitred joint once the new direction is known. close joins
- * the ends, and update_buffer passes the vertices on when something has changed.
+ * the ends with the same kind of joint. Joints take their directions from the centre line, not from
+ * the offsets, which may be zero, mirrored or already mitred. update_buffer passes the vertices on
+ * when something has changed.
  */
 #include "polyline.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace korvane::shapes {
@@ -19,6 +22,32 @@
 // The left normal of a direction.
 glm::vec2 left_of(glm::vec2 u) {
     return {-u.y, u.x};
+}
+
+// The direction from one pair to the next along the centre line. Repeated points are dropped, so
+// neighbouring pairs never share a place.
+glm::vec2 direction(const Polyline::Vertex& from, const Polyline::Vertex& to) {
+    return (to.position - from.position) / glm::distance(to.position, from.position);
+}
+
+// Gives the absolute width w its sign back: a negative width puts the left vertex to the right
+// of u.
+float signed_width(float w, glm::vec2 left_offset, glm::vec2 u) {
+    return std::copysign(w, glm::dot(left_offset, left_of(u)));
+}
+
+// The left offset where a segment along u_in meets one along u_out. Empty if the line turns
+// straight back, since there is no bisector then.
+std::optional<glm::vec2> miter_offset(glm::vec2 u_in, glm::vec2 u_out, float width) {
+    const glm::vec2 bisector = u_in + u_out;
+    if (glm::length(bisector) <= 1e-6f)
+        return std::nullopt;
+    const glm::vec2 t = glm::normalize(bisector);
+    // Caps the mitre at five half-widths in hairpins.
+    const float c = std::max(std::abs(glm::dot(u_in, t)), 0.2f);
+    // Lengthens the offset so that both edges keep their distance: a right-angle turn has
+    // c = 0.707, so 0.1 becomes 0.141.
+    return (width / c) * left_of(t);
 }
 
 } // namespace
@@ -56,22 +85,13 @@
         left.offset = n;
         right.offset = -n;
     } else {
-        const glm::vec2 o = left.offset;
-        const float half_width = glm::length(o);
-        // Turns the stored left offset back to the right, which recovers the previous segment's
-        // direction without storing it.
-        const glm::vec2 u_prev = glm::vec2(o.y, -o.x) / half_width;
-        const glm::vec2 bisector = u_prev + u;
-        // A line that turns straight back has no bisector: that joint keeps its plain offsets.
-        if (glm::length(bisector) > 1e-6f) {
-            const glm::vec2 t = glm::normalize(bisector);
-            // Caps the mitre at five half-widths in hairpins.
-            const float c = std::max(std::abs(glm::dot(u_prev, t)), 0.2f);
-            // Lengthens the offset so that both edges keep their distance: a right-angle turn has
-            // c = 0.707, so 0.1 becomes 0.141.
-            const glm::vec2 miter = (half_width / c) * left_of(t);
-            left.offset = miter;
-            right.offset = -miter;
+        const glm::vec2 u_prev = direction(_vertices[_vertices.size() - 4], left);
+        // The recorded width, because the offset is already a mitre if the line was closed here.
+        const float w_prev = signed_width(left.distance.y, left.offset, u_prev);
+        // Without a mitre the joint keeps its plain offsets.
+        if (const auto miter = miter_offset(u_prev, u, w_prev)) {
+            left.offset = *miter;
+            right.offset = -*miter;
         }
     }
     // Advanced before the push, so the new pair carries the distance up to itself: (0,0) to (3,4)
@@ -87,22 +107,22 @@
     if (_vertices.size() < 5)
         return;
     const glm::vec2 o0 = _vertices.front().offset;
+    const glm::vec2 u_first = direction(_vertices[0], _vertices[2]);
     // Returns to the first point; if the line already ends there, add_point skips the repeat and
-    // the existing last pair is used.
-    add_point(_vertices.front().position, glm::length(o0));
+    // the existing last pair is used. The sign keeps the closing segment on the line's own side.
+    add_point(_vertices.front().position, signed_width(glm::length(o0), o0, u_first));
     Vertex& last_left = _vertices[_vertices.size() - 2];
-    const glm::vec2 n_last = glm::normalize(last_left.offset);
-    const glm::vec2 n_first = o0 / glm::length(o0);
-    // Adding the two normals gives the mitre direction directly, with no turn needed as in
-    // add_point.
-    const glm::vec2 m = glm::normalize(n_first + n_last);
-    const float c = std::max(std::abs(glm::dot(n_last, m)), 0.2f);
-    const glm::vec2 miter = (glm::length(last_left.offset) / c) * m;
-    last_left.offset = miter;
-    _vertices.back().offset = -miter;
+    const glm::vec2 u_last = direction(_vertices[_vertices.size() - 4], last_left);
+    const float w_last = signed_width(last_left.distance.y, last_left.offset, u_last);
+    const auto miter = miter_offset(u_last, u_first, w_last);
+    // The closing segment runs straight back over the first: both pairs keep their offsets.
+    if (!miter)
+        return;
+    last_left.offset = *miter;
+    _vertices.back().offset = -*miter;
     // First and last pair get the same offsets, so the edges meet without a notch.
-    _vertices[0].offset = miter;
-    _vertices[1].offset = -miter;
+    _vertices[0].offset = *miter;
+    _vertices[1].offset = -*miter;
     _dirty = true;
 }
 
